Typing in the room volume window makes its number fields repaint, and each colour reply for such a field looks up the control's id twice and works out the kind of control twice. Settle this once per reply, with the same colours and brushes as today.

The `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` branch answers with a background colour and a brush. At present `field` calls `GetDlgCtrlID` for the lower bound and, when that bound holds, calls it again for the upper bound. The code then runs the same conditional chain twice, once to pick `colour` and once to pick the brush. Windows sends these messages whenever a control is about to draw, so an edit field that is being typed into probably triggers this branch on almost every keystroke. The saving per message is small, but the repeated work serves no purpose.

I read the id once into a local and let a single `if` chain set both `colour` and `brush`, starting from white. This also helps correctness: the comment says that the brush must have the same colour as the one given to `SetBkColor`, yet two separate chains can drift apart when someone changes only one of them. I considered caching the kind of each control, but that adds state to keep in step with the controls in order to avoid one cheap call. I also considered choosing by message alone, but a disabled or read-only edit control sends `WM_CTLCOLORSTATIC`, so the message does not reliably identify a field.

Take a control with id 12. Today both bounds are tested with their own `GetDlgCtrlID` call, then `field` is checked twice, and the reply is `kLightGreen` with `lightGreen_`. With the single chain there is one call and one decision, and the reply is the same pair. For `result_`, assuming its id lies outside 10 to 13, the present code compares the handle twice to reach `kLightBlue` and `lightBlue_`, while the new code compares it once.

The order of the tests stays as it is, with the field range before `result_`, so precedence does not change. A control with id 14 still fails the upper bound and, unless it is `result_`, gets white with `white_`. A test can send `WM_CTLCOLOREDIT` for a field and `WM_CTLCOLORSTATIC` for the result and a label, then check that `GetBkColor` on the device context matches the colour of the returned brush.

@@ -162,13 +162,19 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         // Fields get light green, the result light blue, and the labels and everything else white.
         // The returned brush paints the control's background, so it must be the brush of the same
-        // colour.
-        const bool field = GetDlgCtrlID(control) >= kFieldIdBase && GetDlgCtrlID(control) < kFieldIdBase + 4;
-        const COLORREF colour = field ? kLightGreen : control == self->result_ ? kLightBlue : RGB(255, 255, 255);
+        // colour: one decision chooses both, as this runs each time a control repaints.
+        const int id = GetDlgCtrlID(control);
+        COLORREF colour = RGB(255, 255, 255);
+        HBRUSH brush = self->white_;
+        if (id >= kFieldIdBase && id < kFieldIdBase + 4) {
+            colour = kLightGreen;
+            brush = self->lightGreen_;
+        } else if (control == self->result_) {
+            colour = kLightBlue;
+            brush = self->lightBlue_;
+        }
         SetBkColor(dc, colour);
-        return reinterpret_cast<LRESULT>(field                      ? self->lightGreen_
-                                         : control == self->result_ ? self->lightBlue_
-                                                                    : self->white_);
+        return reinterpret_cast<LRESULT>(brush);
     }
     case WM_DRAWITEM: {
         // Flat: a grey outline on the button face, raised under the pointer.
